When the trackside camera takes its next place beside the road, it swaps sides even if a wall or bank there hides the passing rider and the opposite side is open. It should use the open side in that case, and otherwise keep taking turns.

At each new roadside place, the present code flips `spotSide_` and computes `spot_` from the frame ahead, without asking whether anything stands between that place and the road. `clearPlace` already keeps geometry from sitting between the camera and the target, so a bad side does not put the camera inside a wall. Instead the camera is pulled in towards the rider, which spoils a view meant to wait beside the road. The cause is that the side is chosen by turn alone.

I want to judge both sides when the place is picked, using `clearPlace` itself. It returns the wanted place unchanged when its sphere cast meets nothing, and a point short of the hit otherwise, so comparing its result with the wanted place tells me whether that side is open. I cast from `lookHeight` above the centre of the frame ahead, because the rider will pass near there. Casting from the rider's current position would judge the side by whatever lies along the stretch before the spot. Switching sides on later frames would also make the camera jump across the road, so the choice belongs only where a new spot is taken.

Take a frame at the origin with right along x, up along y, a half width of 5, `tracksideAside` 5, `tracksideHeight` 3 and `lookHeight` 1, with `spotSide_` at 1. Today the flip gives -1 and `spot_` becomes (-10, 3, 0), even with a tall wall at x = -7. With the check, the cast from (0, 1, 0) towards that place is blocked, the one towards (10, 3, 0) is clear, and the camera waits at (10, 3, 0). Without the wall, both versions give (-10, 3, 0).

If both sides are blocked, the side whose turn it is stands, as now. `spotSide_` records the side really used, so after the wall the next pick tries -1 again. The cost is one extra cast per new place, or two when the first side is blocked. A cone near the road's centre could probably block a cast too, but that only affects which side is chosen. Tests should pin down a wall on the side in turn, walls on both sides, and plain alternation on an open road.

@@ -3,7 +3,8 @@
  * is in charge. Update reads the switch key and LateUpdate places the camera. Both views find a
  * wanted place from the target's pose, pass it through clearPlace so geometry cannot sit in
  * between, then turn to a pivot above the target. The target is read from the follow camera even
- * while that is disabled, so without one neither view moves.
+ * while that is disabled, so without one neither view moves. The trackside view takes the two sides
+ * of the road in turn, but passes over a side that geometry hides when the other one is open.
  */
 #include "scenes/RiderCamera.h"
 
@@ -101,10 +102,21 @@
                                     Vector3::distance(p, spot_) > 150.0f);
   if ((!haveSpot_ || passed) && road && road->isBuilt() && agent->StepCount() > 0 && agent->Info().Frame()) {
     const Frame& f = road->GetFrame(agent->Info().Frame()->Index() + tracksideLead);
-    spotSide_ = -spotSide_;  // the two sides of the road in turn
-    spot_ = f.Position() +
-            f.Right() * (static_cast<float>(spotSide_) * (f.Bounds().extents.x + tracksideAside)) +
-            f.Up() * tracksideHeight;
+    const auto placeOn = [&](int side) {
+      return f.Position() +
+             f.Right() * (static_cast<float>(side) * (f.Bounds().extents.x + tracksideAside)) +
+             f.Up() * tracksideHeight;
+    };
+    // Judged from above the road's centre there, near where the rider will pass. clearPlace gives
+    // back the wanted place itself when nothing is in the way.
+    const Vector3 passing = f.Position() + f.Up() * lookHeight;
+    const auto isOpen = [&](int side) {
+      const Vector3 place = placeOn(side);
+      return clearPlace(passing, place) == place;
+    };
+    spotSide_ = -spotSide_;  // the two sides of the road in turn, unless only the other is open
+    if (!isOpen(spotSide_) && isOpen(-spotSide_)) spotSide_ = -spotSide_;
+    spot_ = placeOn(spotSide_);
     spotForward_ = f.Forward();
     haveSpot_ = true;
   }
